The OPC DA client gives every computer its own record and worker thread, but the fixture behind the client run tests can only place components on one host. An error that mixes up two computers would therefore go unnoticed there. We want coverage with two computers, each with its own simulated server:

- Both deliver values.
- Losing and regaining one server leaves the other delivering.
- A write reaches only the computer it names.
- A computer that does not answer pings holds back only its own write.

The existing checks must stay as they are.

The client is built around computers. A start makes one host record and one worker thread per computer, and each thread connects, checks and writes for its own host. The fixture does not reflect that. `Place` puts `kHost` into every settings entry, the constructor registers one simulated server on that one host, and `Group` always reads `hosts.at(0)`. Every table built from the fixture's component list therefore has a single host in it.

This matters because the likely mistakes in such a client are mix-ups between hosts. A write could be matched by ProgID and tag while the host is ignored, one thread could mark another host's group as lost, or one failed ping could stop all writing. With one host in the table, each of these faulty versions behaves exactly like the correct one.

A concrete input shows the gap. Today `Place(2, L"Simulation.Ramp")` always stores an entry whose host is `kHost`, whatever the test intends, and there is no argument to say otherwise. With an optional host argument, `Place(2, L"Simulation.Ramp", kSecondHost)` stores `kSecondHost` instead, while the two-argument call still stores `kHost`. Existing calls therefore keep their meaning without being touched.

The default argument forces a small move. `kHost` is a non-static data member of the fixture, and C++ does not allow a non-static member in a default argument. I move it next to `kSim` at namespace scope with the same value and put `kSecondHost` beside it. Overloading `Place` would also work, but two functions that differ only in a host name are harder to keep in step than one parameter.

The second computer needs a server of its own. I could call `RegisterOn` a second time on `sim_`, but both hosts would then share one tag tree and one list of writes. A write sent to the wrong computer would look the same as one sent to the right one. It would also change the set point for both groups, which could disturb a value still waiting on the other host. With a separate `SimulatedServer`, `Writes` and `AdvisedGroups` each answer for one computer only.

The position of the new server among the members is important. Members are destroyed in reverse order, and the fixture's comment already demands that the client goes before the server it talks to. I therefore declare `secondSim_` directly after `sim_`, ahead of the recorder and the client, and reword that comment to speak of both servers. Putting the server in a derived fixture would destroy it while the client was still running. Its objects would answer with an error then, but teardown would go through the client's loss handling for no reason.

`Group` has to find a record by host as well. Choosing by position would make the tests depend on the order in which the table is filled. I use `FindOpcHost`, which the client's records header declares as an exact look-up that gives the end of the range when nothing matches. Passing the resulting position to `hosts.at` makes an absent host throw, which GoogleTest reports as a failure, whereas dereferencing the end iterator would be undefined behaviour. The comment claiming that everything falls into a single group becomes false, so it changes too.

The counting loop inside `Received` is worth its own helper. A test about two components needs to know how many good or uncertain values one of them already has before it waits for more on the other. `Count` takes over the loop, and `Received` becomes a wait on that number. If a component has deliveries of quality good, uncertain and good, `Count` gives 2 for good and 1 for uncertain, and `Received(component, 2)` returns at once, exactly as it does now.

The first new case establishes the basics. Two ramps, one on each computer, must both receive good values, and each server must report one advised group. The log must announce a thread for each host, and the table must hold two host records whose groups have one item each. I check the thread through the log and not through `threadId`, because I would first have to confirm when that field is filled in.

The second case shuts down only the second server. That component must receive an uncertain value, while the first keeps receiving good ones. I record the first component's uncertain count before the shutdown and compare it afterwards, instead of demanding zero, because an uncertain value during start-up is not what this case is about. After the restart I wait for the reconnection line of the second host and then for one more good value than `Count` gives at that moment, so values from before the loss cannot satisfy the wait.

The third case sends a write event that names the second computer, although both computers have a set point with the same ProgID and tag. After the second server has recorded the write, the test sleeps for 100 ms so that a stray write has time to appear. Then the first server must have no writes and must still hold 50.0, and the second must have exactly one write of 42.0. A client that ignored the host would probably pick the first match and fail here.

There is a detail in how these waits work. `DeliverUntil` looks at its condition again only after a batch of posts or at the deadline. A set point changes rarely, and the client may not post a value that it wrote itself. I place a ramp on the first computer in both write cases, so posts keep arriving and the condition is checked often.

The fourth case concerns pings. The recorder's environment answers every ping from one shared number, so it cannot describe one computer that is down beside one that is up. I take that environment, replace only `ping` with a function that looks at the host name, and give it to a client local to the test. The flag it reads is declared before the client and therefore outlives it. It is a `std::atomic<bool>` because the host threads read it, so the file includes `<atomic>` directly.

Both computers connect first, and only then does the second stop answering. A pause of 50 ms follows, so that no check that already had a good ping is still on its way to writing. Then 7.0 is set for both hosts: the first server must record a write, and the second must have none after a further 100 ms. Once the pings succeed again, the second server must receive its 7.0, which shows that the value was kept. Apart from that 50 ms pause, the four cases rely on timing only to give wrong behaviour a chance to appear, and every delivery or write that must arrive is waited for on a condition.

@@ -1,7 +1,9 @@
 // The OPC DA client against the simulated server, with the test thread as the user-interface
-// thread: subscription, refusal, loss and return of a server, write-back, stop, and the log.
+// thread: subscription, refusal, loss and return of a server, write-back, several computers, stop,
+// and the log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "opc/OpcDaTestSupport.h"
@@ -13,41 +15,53 @@
 namespace {
 
 const std::wstring kSim = SimulatedServer::kProgId;
-
-// The members are destroyed in reverse order, so the client goes before the recorder whose
-// environment it was given and before the simulated server. That order has to be kept when members
-// are added.
+const std::wstring kHost = L"client-host";
+const std::wstring kSecondHost = L"second-host";
+
+// Two computers, each with a simulated server of its own, so that what one server sees says
+// nothing about the other. The members are destroyed in reverse order, so the client goes before
+// the recorder whose environment it was given and before the simulated servers. That order has to
+// be kept when members are added.
 class OpcDaClientRun : public ::testing::Test {
 protected:
-    OpcDaClientRun() : sim_(SimulationOptions{5ms, 0, 5s}) { sim_.RegisterOn(kHost); }
+    OpcDaClientRun() : sim_(SimulationOptions{5ms, 0, 5s}), secondSim_(SimulationOptions{5ms, 0, 5s}) {
+        sim_.RegisterOn(kHost);
+        secondSim_.RegisterOn(kSecondHost);
+    }
 
     // Enters the component twice under the same window handle: in the recorder, which finds it
     // when a value arrives, and in the settings the client starts from. Call it before Start,
     // which passes the list as it stands at that moment.
-    com::RefPtr<FakeOpcInput> Place(std::uint32_t window, const std::wstring& tags) {
+    com::RefPtr<FakeOpcInput> Place(std::uint32_t window, const std::wstring& tags, const std::wstring& host = kHost) {
         auto component = com::MakeDispatch<FakeOpcInput>(tags, kSim);
         recorder_.Place(win::HWND(window), component);
-        components_.push_back({win::HWND(window), kHost, kSim, tags, false});
+        components_.push_back({win::HWND(window), host, kSim, tags, false});
         return component;
     }
     void Start() { client_.OpcDaStart(components_); }
-    // Counts the deliveries of one quality since the component was created, not since this call.
-    // If three good values are already there, waiting for three returns at once, so a test that
-    // needs new values must raise the count or ask for another quality.
+    // The deliveries of one quality since the component was created.
+    static std::size_t Count(const com::RefPtr<FakeOpcInput>& component, std::uint8_t quality = OPC_QUALITY_GOOD) {
+        std::size_t n = 0;
+        for (const auto& d : component->deliveries) n += d.quality == quality;
+        return n;
+    }
+    // Waits for a total, not for new values: if three good values are already there, waiting for
+    // three returns at once, so a test that needs new values must raise the count or ask for
+    // another quality.
     bool Received(const com::RefPtr<FakeOpcInput>& component, std::size_t count, std::uint8_t quality = OPC_QUALITY_GOOD) {
-        return recorder_.DeliverUntil(client_, [&] {
-            std::size_t n = 0;
-            for (const auto& d : component->deliveries) n += d.quality == quality;
-            return n >= count;
-        });
-    }
-    // Components placed by the fixture share one host and one ProgID and so fall into a single
-    // group. The client's threads change that group, so the tests hold the table's mutex while
-    // they read it.
-    OpcGroupRecord& Group() { return *client_.Table()->hosts.at(0)->groups.at(0); }
-
-    const std::wstring kHost = L"client-host";
+        return recorder_.DeliverUntil(client_, [&] { return Count(component, quality) >= count; });
+    }
+    // Components placed on one host share one ProgID and so fall into a single group there. The
+    // client's threads change that group, so the tests hold the table's mutex while they read it.
+    // A host that is not in the table makes at() throw, which fails the test.
+    OpcGroupRecord& Group(const std::wstring& host = kHost) {
+        auto& hosts = client_.Table()->hosts;
+        const auto position = FindOpcHost(hosts, host) - hosts.begin();
+        return *hosts.at(static_cast<std::size_t>(position))->groups.at(0);
+    }
+
     SimulatedServer sim_;
+    SimulatedServer secondSim_;
     Recorder recorder_;
     OpcDaClient client_{recorder_.Environment(), FastTiming()};
     std::vector<OpcComponentSettings> components_;
@@ -200,6 +214,89 @@
     OnOpcItemValue(client_.Table().get(), &first->hosts[0]->groups[0]->items[0], first->generation, true,
                    [&](win::HWND) { return com::DispatchPtr(ramp); });
     EXPECT_EQ(ramp->deliveries.size(), seen);
+}
+
+// ---- two computers ----
+
+TEST_F(OpcDaClientRun, EachComputerHasItsOwnRecordThreadAndSubscription) {
+    auto first = Place(1, L"Simulation.Ramp");
+    auto second = Place(2, L"Simulation.Ramp", kSecondHost);
+    Start();
+    ASSERT_TRUE(Received(first, 2));
+    ASSERT_TRUE(Received(second, 2));
+    EXPECT_EQ(sim_.AdvisedGroups(), 1);
+    EXPECT_EQ(secondSim_.AdvisedGroups(), 1);
+    EXPECT_TRUE(recorder_.WaitForLog(L"Запускаю поток OPC для " + kHost));
+    EXPECT_TRUE(recorder_.WaitForLog(L"Запускаю поток OPC для " + kSecondHost));
+    std::lock_guard lock(client_.Table()->mutex);
+    ASSERT_EQ(client_.Table()->hosts.size(), 2u);
+    EXPECT_EQ(Group().items.size(), 1u);
+    EXPECT_EQ(Group(kSecondHost).items.size(), 1u);
+}
+
+TEST_F(OpcDaClientRun, LosingTheServerOfOneComputerLeavesTheOtherDelivering) {
+    auto first = Place(1, L"Simulation.Ramp");
+    auto second = Place(2, L"Simulation.Ramp", kSecondHost);
+    Start();
+    ASSERT_TRUE(Received(first, 2));
+    ASSERT_TRUE(Received(second, 2));
+    const std::size_t uncertain = Count(first, OPC_QUALITY_UNCERTAIN);
+
+    secondSim_.ShutDown();
+    ASSERT_TRUE(Received(second, 1, OPC_QUALITY_UNCERTAIN));
+    ASSERT_TRUE(Received(first, Count(first) + 3));
+    EXPECT_EQ(Count(first, OPC_QUALITY_UNCERTAIN), uncertain);
+    EXPECT_EQ(sim_.AdvisedGroups(), 1);
+
+    secondSim_.StartAgain();
+    ASSERT_TRUE(recorder_.WaitForLog(L"Переинициализация подключения OPC@" + kSecondHost));
+    EXPECT_TRUE(Received(second, Count(second) + 1));
+}
+
+// Both computers have the same ProgID and tag, so only the host tells the two items apart.
+TEST_F(OpcDaClientRun, AWriteReachesOnlyTheComputerItNames) {
+    auto first = Place(1, L"Simulation.Setpoint");
+    auto second = Place(2, L"Simulation.Setpoint", kSecondHost);
+    // The ramp keeps posts coming, so DeliverUntil looks at its condition often.
+    Place(3, L"Simulation.Ramp");
+    Start();
+    ASSERT_TRUE(Received(first, 1));
+    ASSERT_TRUE(Received(second, 1));
+    OnOpcDaWrite(client_.Table().get(), com::Variant(42.0), OPC_QUALITY_GOOD, kSim, L"Simulation.Setpoint", kSecondHost);
+    ASSERT_TRUE(recorder_.DeliverUntil(client_, [&] { return !secondSim_.Writes().empty(); }));
+    std::this_thread::sleep_for(100ms);   // time for a stray write to appear
+    EXPECT_TRUE(sim_.Writes().empty());
+    EXPECT_EQ(sim_.Value(L"Simulation.Setpoint"), com::Variant(50.0));
+    const auto writes = secondSim_.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, com::Variant(42.0));
+}
+
+// Uses a client of its own because the recorder gives one ping answer for all hosts.
+TEST_F(OpcDaClientRun, AComputerThatDoesNotAnswerPingsHoldsBackOnlyItsOwnWrite) {
+    // Read by the host threads, so it is declared before the client and outlives it.
+    std::atomic<bool> secondDown{false};
+    OpcDaEnvironment environment = recorder_.Environment();
+    environment.ping = [&](const std::wstring& host) { return host == kSecondHost && secondDown.load() ? 1 : 0; };
+    OpcDaClient client(environment, FastTiming());
+    auto first = Place(1, L"Simulation.Setpoint");
+    auto second = Place(2, L"Simulation.Setpoint", kSecondHost);
+    Place(3, L"Simulation.Ramp");
+    client.OpcDaStart(components_);
+    ASSERT_TRUE(recorder_.DeliverUntil(client, [&] { return Count(first) >= 1 && Count(second) >= 1; }));
+
+    secondDown = true;
+    std::this_thread::sleep_for(50ms);   // lets a check that still had a good ping finish
+    for (const std::wstring& host : {kHost, kSecondHost})
+        SetOpcItemWriteValue(*client.Table(), com::Variant(7.0), OPC_QUALITY_GOOD, kSim, L"Simulation.Setpoint", host);
+    ASSERT_TRUE(recorder_.DeliverUntil(client, [&] { return !sim_.Writes().empty(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(secondSim_.Writes().empty());
+
+    // The value was kept and goes out once the computer answers again.
+    secondDown = false;
+    ASSERT_TRUE(recorder_.DeliverUntil(client, [&] { return !secondSim_.Writes().empty(); }));
+    EXPECT_EQ(secondSim_.Writes().front().value, com::Variant(7.0));
 }
 
 // Uses a client of its own because the timing is fixed at construction. The stop may wait 100 ms
